`inningledger restore` has no way to show what a restore would change without offering to carry it out. To look first, a user has to answer no to the question, which counts as a failure with status 1. Even then, the journal games that the season totals would lose or regain are not mentioned, because they are reported only once the files are swapped.

Please add a `--dry-run` option that lists the player changes and those games, asks nothing, restores nothing and ends with status 0. Giving it together with `--yes` should be bad usage. A restore without the option should print what it prints today.

The command already does most of the work of a preview. Before it asks anything, it computes `changes` with `domain::teamFileChanges(current, kept, name)` and prints them under a heading. What follows is either a restore or a refusal. If `line.yes` is false and `confirm` returns false, the command complains that nothing was restored and returns 1, so a script cannot tell a deliberate look from a real problem.

The second gap is the journal. The sentences about games come from `journalChanges`, which compares two lists of counted games. Both lists come from `countedGames`, which calls `domain::liveJournal`, and that judges the journal against the team file on the disk. The list for the state after the restore can therefore be made that way only once the swap has happened. Before the question, the user learns which players change, but not that a whole game leaves the season totals.

Take a journal with games 1, 2 and 3, none of them removed, and a backup kept just before game 3 was added. Today, a user who answers no sees the player lines, then the complaint, and gets status 1; game 3 is never mentioned. With `--dry-run`, the same player lines appear, followed by a sentence that the season totals would no longer hold game 3, with its date and opponent, then a closing line saying that nothing was restored. The status is 0.

The opposite case is a second restore that would undo the first. The team file then holds games 1 and 2, while the backup holds all three. The preview should say that the season totals would hold game 3 again. `journalChanges` already handles both directions by comparing game numbers, so only its wording has to differ: a preview must not claim in the present tense something that has not happened. A `preview` parameter that defaults to false gives the conditional wording and leaves the sentences after a real restore exactly as they are.

To work out the later list without swapping, I can use what `SeasonJournal.h` and `GameJournal.h` declare. `domain::liveRecords` takes the journal's records and the digest of a team file, and `domain::totalsDigest` makes that digest from bytes. The command has both files' bytes in `current` and `kept`, so I can ask which games each version holds. `liveJournal` is documented as going by the digest of the file on the disk, so the preview should agree with what a real restore reports afterwards, though a test should confirm that.

I considered doing the swap and then swapping back, since a second restore undoes the first. That would write to the league folder for a question that only needs reading, and a kill between the two swaps would leave the restore in place. Calling `countedGames` twice is no use either, because both calls would see the same team file. Working from the bytes already read avoids both problems and needs no lock, as nothing is written by the preview itself.

The journal should be read once for the preview, not once for each version. Another copy of the program could append a line between two reads, and the comparison would then mix a change in the journal with the effect of the restore. One set of records judged against two digests cannot do that. The numbering rule, where removed games count towards the number but are not kept, has to be the same for the preview and the real report, so I move that loop out of `countedGames` into a helper that both use.

An unreadable journal keeps its present treatment. `countedGames` returns an empty list on a `RuntimeError`, on the grounds that a restore must not wait on the journal. The preview does the same and simply adds no game sentences, so the player list is still useful. A failure to read either team file stays a real error, since it happens before the branch I am adding. The same goes for a missing backup, which is still a refusal with status 1 under the new option.

The branch belongs directly after `printChanges` and before the question. There the heading and player lines are the ones a real run prints, and neither `confirm` nor the lock is reached. When the two files differ in no player, the heading is already a full sentence, and the preview follows it with any game sentences and the closing line. One limit deserves care: like every command but `check`, restore first finishes or undoes changes that an interrupted command left in the folder, through `finishLeftChanges`. The preview still does that, so the help promises that nothing is restored, not that no file is touched.

`--yes` and `--dry-run` contradict each other: one consents to a restore and the other rules it out. Letting either win silently would surprise somebody, so I let CLI11 refuse the pair with `excludes`, which makes it bad usage like any other line the parser rejects. The new flag also gets `disable_flag_override`, as `--yes` has, so `--dry-run=false` is rejected and the flag has only one meaning. Both existing spellings of `--yes` keep working.

The help has to follow. The description gains a sentence on the option, and the exit status text has to say that 0 can also mean that the changes were listed, since "0 restored" alone would be false. The comment at the top of the file describes the flow from comparison to swap, so it also needs to mention the early stop.

Tests should pin down that a dry run returns 0, leaves the team file and its backup byte for byte as they were, and names the game in the conditional. A real restore run next on the same folder should name the same game in its present wording. I would also cover the undo direction, a journal with a removed game in the middle so that the numbering is checked, a missing backup with status 1, and `--yes --dry-run` with status 2.

@@ -3,7 +3,8 @@
  * the two files, lists the differences and asks; only then does it take the lock, read both files
  * again and swap them if they are still the ones compared. The journal's counted games are read
  * once before and once after the swap, and journalChanges turns the difference between the two
- * lists into sentences. A refusal or an error returns 1.
+ * lists into sentences. With --dry-run it stops after listing the differences, adds the sentences
+ * on the games the swap would change, and returns 0. A refusal or an error returns 1.
  */
 #include <CLI/CLI.hpp>
 
@@ -31,10 +32,13 @@
     "The copy kept as NAME.BAK takes the team file's place, and the file it replaces becomes\n"
     "the new NAME.BAK, so that a second restore undoes the first. Every player and figure\n"
     "the restore changes (the last season update's, and any change made in the team data\n"
-    "base since) is listed first, then a yes/no question is asked unless --yes is given.";
+    "base since) is listed first, then a yes/no question is asked unless --yes is given.\n"
+    "With --dry-run the list is followed by the journal's games that the season totals would\n"
+    "lose or hold again; nothing is asked and nothing is restored.";
 
 constexpr const char* RestoreFooter =
-    "Exit status: 0 restored, 1 on a problem (no such team, no backup, the answer no),\n"
+    "Exit status: 0 restored (with --dry-run: the changes listed),\n"
+    "1 on a problem (no such team, no backup, the answer no),\n"
     "2 on bad usage.";
 
 // No list follows when there are no players, so that case is a full sentence; otherwise the
@@ -55,30 +59,37 @@
     domain::JournalGame game;
 };
 
+// The games of a journal that have not been taken out again, each with its number.
+std::vector<CountedGame> numberedGames(std::vector<domain::JournalGame> games) {
+    std::vector<CountedGame> counted;
+    int number = 0;
+    for (domain::JournalGame& g : games) {
+        // Removed games are counted too, though not kept, so each game has its place in the
+        // whole journal as its number: with the second of three games removed, the result
+        // holds games 1 and 3.
+        ++number;
+        if (!g.removed) {
+            counted.push_back({number, std::move(g)});
+        }
+    }
+    return counted;
+}
+
 // The journal's games the team file's totals hold now; none when the journal cannot be read
 // (its check says why), since a restore must not wait on it.
 std::vector<CountedGame> countedGames(Files& files, const std::string& name) {
-    std::vector<CountedGame> counted;
     try {
-        int number = 0;
-        for (domain::JournalGame& g : domain::liveJournal(files, name)) {
-            // Removed games are counted too, though not kept, so each game has its place in the
-            // whole journal as its number: with the second of three games removed, the result
-            // holds games 1 and 3.
-            ++number;
-            if (!g.removed) {
-                counted.push_back({number, std::move(g)});
-            }
-        }
+        return numberedGames(domain::liveJournal(files, name));
     } catch (const RuntimeError&) {
         return {};
     }
-    return counted;
-}
-
-// The games the restore took out of the season totals or put back into them, in words.
+}
+
+// The games the restore took out of the season totals or put back into them, in words; with
+// `preview`, the games it would take out or put back.
 std::vector<std::string> journalChanges(const std::vector<CountedGame>& before,
-                                        const std::vector<CountedGame>& after) {
+                                        const std::vector<CountedGame>& after,
+                                        bool preview = false) {
     // Games are matched by number alone, which works because both lists number the same journal.
     // With 1, 2 and 3 before and 1 and 2 after, game 3 is reported as no longer held; with the
     // lists the other way round, as when a second restore undoes the first, it is reported as held
@@ -95,20 +106,40 @@
     std::vector<std::string> said;
     for (const CountedGame& g : before) {
         if (!held(after, g.number)) {
-            said.push_back("The season totals no longer hold " + named(g) + ".");
+            said.push_back(std::string("The season totals ") + (preview ? "would " : "") +
+                           "no longer hold " + named(g) + ".");
         }
     }
     for (const CountedGame& g : after) {
         if (!held(before, g.number)) {
-            said.push_back("The season totals hold " + named(g) + " again.");
+            said.push_back(std::string("The season totals ") + (preview ? "would " : "") +
+                           "hold " + named(g) + " again.");
         }
     }
     return said;
+}
+
+// What putting the bytes `kept` in place of `current` would do to the counted games, in words;
+// nothing when the journal cannot be read, as for countedGames.
+std::vector<std::string> journalPreview(Files& files, const std::string& name,
+                                        const std::string& current, const std::string& kept) {
+    try {
+        // Read once for both versions, so that only the team file's bytes tell them apart.
+        const std::vector<domain::JournalRecord> records = domain::readJournalRecords(files, name);
+        auto heldBy = [&records](const std::string& bytes) {
+            return numberedGames(
+                domain::journalGames(domain::liveRecords(records, domain::totalsDigest(bytes))));
+        };
+        return journalChanges(heldBy(current), heldBy(kept), true);
+    } catch (const RuntimeError&) {
+        return {};
+    }
 }
 
 struct RestoreLine {
     std::string folder = ".";
     bool yes = false;
+    bool dryRun = false;
     std::string team;
 };
 
@@ -141,6 +172,13 @@
         // closing message, so each entry has to stand for one player.
         const std::vector<std::string> changes = domain::teamFileChanges(current, kept, name);
         printChanges(changesHeading(shown, shownPath(files, backup), changes.size()), changes);
+        if (line.dryRun) {
+            for (const std::string& said : journalPreview(files, name, current, kept)) {
+                std::printf("%s\n", said.c_str());
+            }
+            std::printf("Nothing restored: --dry-run only lists what a restore would change.\n");
+            return 0;
+        }
         // --yes skips only the question; the list above is printed either way. Without a yes, the
         // command returns 1 before the lock is taken.
         if (!line.yes && !confirm("Put back the team file of " + shown +
@@ -197,7 +235,13 @@
                                      [line] { return runRestore(*line); });
     CommandSet::addFolderOption(command, line->folder);
     // CLI11 then rejects --yes=false, so giving the flag can only mean yes.
-    command.add_flag("-y,--yes", line->yes, "restore without asking")->disable_flag_override();
+    CLI::Option* yes = command.add_flag("-y,--yes", line->yes, "restore without asking")
+                           ->disable_flag_override();
+    // One asks for the restore and the other rules it out, so both together are bad usage.
+    command
+        .add_flag("--dry-run", line->dryRun, "list what a restore would change, restore nothing")
+        ->disable_flag_override()
+        ->excludes(yes);
     // A missing TEAM is already bad usage at parsing, so runRestore is not started without one.
     command
         .add_option("TEAM", line->team, "the team, as the league team list names it, in any case")
